In the hex view, selected text can contain broken characters that are not broken in the data. Selecting a word in UTF-8 stops inside the first accented letter or other multi-byte character. Selecting a line in UTF-16 tests a single byte for CR and LF, so big-endian line ends are missed. UTF-16 text copied across an odd-sized unread gap turns to garbage after the gap, and text shortened by a size limit can end in half a character. Word and line selection and the copied text should respect whole characters in these cases. Hex copies must stay byte for byte.

The selection code mostly thinks in steps of CharSize(), which is one byte for UTF-8 and two bytes for UTF-16. That step is right for drawing cells, but it is not the size of a character in UTF-8. It also hides which bytes belong together once some of them are missing. Four separate symptoms follow from this, and they all end as wrong text in a selection or on the clipboard.

The first symptom is in SelectAround. Its two loops move by cs and ask delimiter(p) about every position, and for words that means IsWordDelimiter(GetChar(p)). In UTF-8 the loops therefore also land on continuation bytes. GetChar probably shows a space for a byte that does not start a valid sequence, and a space is a word delimiter, so the loop stops there.

Take the bytes 63 61 66 C3 A9 20 61 75, which are "café au", with APos 0. Today the right-hand loop accepts positions 1, 2 and 3, then meets the continuation byte at 4 and stops. The selection is 0 with length 4, and its last byte is a lone C3. With the new code the character at 3 counts as two bytes, the next position tested is the space at 5, and the selection is 0 with length 5.

Characters of three bytes fare worse. GetChar seems to decode from at most two bytes, so even the lead byte of a three-byte character probably shows as a space, and a word in such a script shrinks to the byte under the mouse. Starting at the first of the six bytes E6 97 A5 E6 9C AC, today's loop ends at once with length 1, while the new loop takes all six bytes.

So the loops need to know how long the character at a position is, and where the character holding a position starts. I take the length from the UTF-8 lead byte and accept it only if the bytes after it are delivered and are continuation bytes. Otherwise the byte stands alone, as it does today. For the start I look back at most three bytes for a sequence that reaches the position. APos goes through the same step, so a click on the second byte of a character selects from its first byte.

For characters of three or four bytes, the delimiter test decodes the whole sequence itself instead of calling GetChar. I could widen GetChar instead, but that changes what the character column draws, which is a separate decision and probably has tests of its own. An invalid sequence still comes back as U+FFFD and still ends the word, so binary data does not start to select in long stretches.

The second symptom is the line test. It reads BufferByte(p) alone and compares it with 13 and 10. In little-endian UTF-16 that is the low byte, so a line feed is found, but U+010A, stored as 0A 01, is also taken for a line end. In big-endian data the byte at p is the high byte. For 00 41 00 0A 00 42 at position 0, today's loop sees only zero bytes and runs on to length 6. With both bytes combined according to FFileUnicodeFmt it stops before the line feed, and the length is 2.

The third symptom is in ReadSelection, which keeps every byte whose flag is set and leaves the others out. For UTF-16 this is only safe when an even number of bytes is missing. Suppose the selection holds 41 00 42 00 43 00 and the byte at index 3 is unread. Today the result is 41 00 42 43 00, which decodes to U+0041 and U+4342, and everything after the gap stays shifted. A reader that stops after an odd count is enough to cause this.

The cure is to treat the two bytes of a pair alike: if one flag is clear, the other is cleared too. The same example then gives 41 00 43 00, or "AC". Pairs are counted from the start of the selection, which is how the decoder counts them, and a piece holds 1 << 20 bytes, an even number, so no pair spans two full pieces. A single odd byte at the end of a selection has no partner and is kept as before. Only the UTF-16 encodings take this branch, so other selections return the same bytes.

For UTF-8 I leave gaps as they are. Its decoder can find its place again at the next lead byte, so a gap damages at most the characters that touch it and does not shift the rest. Deleting delivered bytes there would also change the hex copy, which goes through the same ReadSelection.

The fourth symptom comes from the limits. SelTextShort reads 256 bytes, SelTextShortW reads 256 units, and the full texts stop at FMaxClipboardDataSizeMb. If 255 letters are followed by C3 A9 and the selection goes on, SelTextShort today decodes a lone C3 at its end and shows a replacement mark. In UTF-16 the limit can likewise fall between the two halves of a surrogate pair. The data is fine in both cases; only the limit breaks the character.

I put this into one decoding function that takes the encoding, the bytes and whether a limit shortened them. When it did, an incomplete UTF-8 sequence at the end is dropped before decoding, and a final high surrogate is dropped after it. All five text paths can use it. The condition is FSelLength > limit, so a selection that itself ends inside a character still decodes as it does today. That end was chosen by the user or by a caller, and hiding it would be misleading in a hex view.

In ClipboardText, which the control calls for both text and hex copies, the hex branch must keep giving the bytes of ReadSelection without any trimming. The trimming therefore happens only on the decoded branch, after the AAsHex case has returned. Replacing zero bytes with spaces before decoding does not interfere, because neither value is part of a multi-byte UTF-8 sequence. The byte vector can reach 256 MiB at the highest setting, so I move it into the decoding function rather than copy it.

Two smaller consequences are worth knowing. FMaxLength now counts characters in UTF-8, so a long run of three-byte characters can select more bytes than before. The window's edge still ends the search: a sequence whose lead byte lies before the window is not recognised, and its remaining bytes are treated singly as they are today.

Tests should pin the "café au" selection from positions 0 and 4, a word of three-byte characters, and an invalid byte that still ends a word. For lines, they should cover a big-endian line feed and a little-endian U+010A. For the texts, they should cover a UTF-16 source with an odd short read, a two-byte character and a surrogate pair across the short limits, and a hex copy of UTF-8 data that stays identical. Plain ANSI selections should give the same results as now, since charBytes returns cs for them and their line test still compares the one byte.

@@ -31,6 +31,48 @@
     if (at == std::string::npos)
         return APattern;
     return APattern.substr(0, at) + AValue + APattern.substr(at + 2);
+}
+
+bool IsUtf8Continuation(std::uint8_t AByte) { return (AByte & 0xC0) == 0x80; }
+
+// Bytes a UTF-8 sequence has by its first byte; 1 for ASCII and for bytes that cannot start one.
+int Utf8SequenceLength(std::uint8_t ALead)
+{
+    if (ALead >= 0xC2 && ALead <= 0xDF)
+        return 2;
+    if (ALead >= 0xE0 && ALead <= 0xEF)
+        return 3;
+    if (ALead >= 0xF0 && ALead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 sequence at the end that lacks some of its bytes. Complete sequences and stray
+// continuation bytes stay.
+void DropCutUtf8Tail(std::vector<std::uint8_t>& ABytes)
+{
+    const std::size_t most = std::min<std::size_t>(ABytes.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::uint8_t b = ABytes[ABytes.size() - n];
+        if (IsUtf8Continuation(b))
+            continue;
+        if (Utf8SequenceLength(b) > static_cast<int>(n))
+            ABytes.resize(ABytes.size() - n);
+        return;
+    }
+}
+
+// Decodes the bytes of a selection. ACut says that a size limit ended them before the selection's
+// own end; a character the limit split is then left out instead of being shown broken.
+std::u16string DecodeSelection(TATEncoding AEncoding, std::vector<std::uint8_t> ABytes, bool ACut)
+{
+    if (ACut && AEncoding == TATEncoding::vEncUnicode8)
+        DropCutUtf8Tail(ABytes);
+    std::u16string t = ConvertToUnicode(AEncoding, ABytes.data(), ABytes.size());
+    // A high surrogate at the end has lost its other half to the limit.
+    if (ACut && IsUnicode16Encoding(AEncoding) && !t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF)
+        t.pop_back();
+    return t;
 }
 
 }  // namespace
@@ -866,31 +908,63 @@
     if (APos < 0 || IsOutsideBuffer(APos))
         return;
     const int cs = CharSize();
+    const bool utf8 = FEncoding == TATEncoding::vEncUnicode8;
+    // Bytes of the character starting at p. A UTF-8 sequence counts as one character only when all
+    // its bytes were read and fit together; otherwise its bytes stand alone.
+    auto charBytes = [&](std::int64_t p) {
+        if (!utf8 || !IsDelivered(p))
+            return cs;
+        const int n = Utf8SequenceLength(BufferByte(p));
+        for (int i = 1; i < n; ++i)
+            if (!IsDelivered(p + i) || !IsUtf8Continuation(BufferByte(p + i)))
+                return cs;
+        return n;
+    };
+    // First byte of the character that holds p.
+    auto charStart = [&](std::int64_t p) {
+        for (int back = 1; utf8 && back <= 3; ++back)
+            if (charBytes(p - back) > back)
+                return p - back;
+        return p;
+    };
     auto delimiter = [&](std::int64_t p) {
-        // The raw value for lines (CR, LF); the shown character for words.
+        // The raw value for lines (CR, LF); the character itself for words.
         if (ALine) {
             const std::uint8_t b = BufferByte(p);
-            return b == 13 || b == 10;
-        }
-        return IsWordDelimiter(GetChar(p));
+            if (cs == 1)
+                return b == 13 || b == 10;
+            const std::uint8_t b2 = BufferByte(p + 1);
+            const bool be = FFileUnicodeFmt == TATUnicodeFormat::vbUnicodeFmtBE;
+            const std::uint8_t low = be ? b2 : b;
+            const std::uint8_t high = be ? b : b2;
+            return high == 0 && (low == 13 || low == 10);
+        }
+        const int n = charBytes(p);
+        if (n <= 2)
+            return IsWordDelimiter(GetChar(p));
+        // Longer UTF-8 sequences are decoded whole. Valid ones lie far above the delimiters, so
+        // only an invalid one ends the word.
+        const std::u16string t =
+            ConvertToUnicode(FEncoding, Window() + (p - FBufferPos), static_cast<std::size_t>(n));
+        return t.empty() || t[0] == 0xFFFD;
     };
-    // Grows from APos to the left and then to the right, one character at a time, until a
-    // delimiter, the window's edge or FMaxLength steps. The character at APos itself is not
-    // tested, so at least one character is always requested for selection.
-    std::int64_t first = APos, last = APos;
+    // Grows from the character at APos to the left and then to the right, one character at a time,
+    // until a delimiter, the window's edge or FMaxLength steps. The character at APos itself is
+    // not tested, so at least one character is always requested for selection.
+    std::int64_t first = charStart(APos), last = first;
     for (int i = 0; i < FMaxLength; ++i) {
-        const std::int64_t p = first - cs;
+        const std::int64_t p = charStart(first - cs);
         if (IsOutsideBuffer(p) || delimiter(p))
             break;
         first = p;
     }
     for (int i = 0; i < FMaxLength; ++i) {
-        const std::int64_t p = last + cs;
+        const std::int64_t p = last + charBytes(last);
         if (IsOutsideBuffer(p) || delimiter(p))
             break;
         last = p;
     }
-    SetSelection(first, last - first + cs, false);
+    SetSelection(first, last - first + charBytes(last), false);
 }
 
 void TATBinHexModel::SetTextSearchIndentVert(int AValue) { FSearchIndentVert = std::clamp(AValue, 0, 80); }
@@ -1153,6 +1227,13 @@
         // rather than text that stops early.
         if (!ReadSource(buf.data(), delivered.data(), n, FSelStart + done))
             return {};
+        // A UTF-16 character with one unread byte is left out whole. Its other byte alone would
+        // shift the pairing of everything after it. Pieces have an even size, so pairs counted
+        // from the selection's start never span two of them.
+        if (IsUnicode16Encoding(FEncoding))
+            for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); i += 2)
+                if (delivered[i] != delivered[i + 1])
+                    delivered[i] = delivered[i + 1] = 0;
         for (std::int32_t i = 0; i < n; ++i)
             if (delivered[static_cast<std::size_t>(i)])
                 out.push_back(buf[static_cast<std::size_t>(i)]);
@@ -1166,10 +1247,10 @@
     if (!IsUnicode16Encoding(FEncoding))
         return {};
     // The limit is in MiB, so the lowest setting of 8 allows 8,388,608 bytes.
-    const std::vector<std::uint8_t> b = ReadSelection(static_cast<std::int64_t>(FMaxClipboardDataSizeMb) << 20);
-    return ConvertToUnicode(FFileUnicodeFmt == TATUnicodeFormat::vbUnicodeFmtBE ? TATEncoding::vEncUnicodeBE
-                                                                                : TATEncoding::vEncUnicodeLE,
-                            b.data(), b.size());
+    const std::int64_t limit = static_cast<std::int64_t>(FMaxClipboardDataSizeMb) << 20;
+    return DecodeSelection(FFileUnicodeFmt == TATUnicodeFormat::vbUnicodeFmtBE ? TATEncoding::vEncUnicodeBE
+                                                                               : TATEncoding::vEncUnicodeLE,
+                           ReadSelection(limit), FSelLength > limit);
 }
 
 std::u16string TATBinHexModel::SelTextShortW()
@@ -1177,10 +1258,10 @@
     if (!IsUnicode16Encoding(FEncoding))
         return {};
     // 256 characters of two bytes each, so 512 bytes at most are read.
-    const std::vector<std::uint8_t> b = ReadSelection(static_cast<std::int64_t>(CharSize()) * 256);
-    return ConvertToUnicode(FFileUnicodeFmt == TATUnicodeFormat::vbUnicodeFmtBE ? TATEncoding::vEncUnicodeBE
-                                                                                : TATEncoding::vEncUnicodeLE,
-                            b.data(), b.size());
+    const std::int64_t limit = static_cast<std::int64_t>(CharSize()) * 256;
+    return DecodeSelection(FFileUnicodeFmt == TATUnicodeFormat::vbUnicodeFmtBE ? TATEncoding::vEncUnicodeBE
+                                                                               : TATEncoding::vEncUnicodeLE,
+                           ReadSelection(limit), FSelLength > limit);
 }
 
 std::string TATBinHexModel::SelText()
@@ -1189,16 +1270,16 @@
     // the same encoding.
     if (IsUnicode16Encoding(FEncoding))
         return {};
-    const std::vector<std::uint8_t> b = ReadSelection(static_cast<std::int64_t>(FMaxClipboardDataSizeMb) << 20);
-    return Utf16ToUtf8(ConvertToUnicode(FEncoding, b.data(), b.size()));
+    const std::int64_t limit = static_cast<std::int64_t>(FMaxClipboardDataSizeMb) << 20;
+    return Utf16ToUtf8(DecodeSelection(FEncoding, ReadSelection(limit), FSelLength > limit));
 }
 
 std::string TATBinHexModel::SelTextShort()
 {
     if (IsUnicode16Encoding(FEncoding))
         return {};
-    const std::vector<std::uint8_t> b = ReadSelection(256);
-    return Utf16ToUtf8(ConvertToUnicode(FEncoding, b.data(), b.size()));
+    constexpr std::int64_t limit = 256;
+    return Utf16ToUtf8(DecodeSelection(FEncoding, ReadSelection(limit), FSelLength > limit));
 }
 
 std::u16string TATBinHexModel::ClipboardText(bool AAsHex)
@@ -1213,7 +1294,8 @@
             std::replace(t.begin(), t.end(), u'\0', u' ');
             return t;
         }
-        std::vector<std::uint8_t> b = ReadSelection(static_cast<std::int64_t>(FMaxClipboardDataSizeMb) << 20);
+        const std::int64_t limit = static_cast<std::int64_t>(FMaxClipboardDataSizeMb) << 20;
+        std::vector<std::uint8_t> b = ReadSelection(limit);
         if (AAsHex) {
             // The bytes as they are, two digits each.
             std::u16string t;
@@ -1229,7 +1311,7 @@
             return t;
         }
         std::replace(b.begin(), b.end(), std::uint8_t{0}, std::uint8_t{' '});
-        return ConvertToUnicode(FEncoding, b.data(), b.size());
+        return DecodeSelection(FEncoding, std::move(b), FSelLength > limit);
     } catch (...) {
         return {};
     }
